The relay reads test depends on a memory fence and a fault handler that it never tries: if the fence stopped nothing, every relay would still pass. The handler also blames the instance block for any segmentation fault, so a null dereference is reported as a nonsensical byte "past its hot bytes". And the client's calls are made only while the proxy is alive, although a client may keep its sink longer. The test should prove that the fence catches a stray read and a stray write, report faults elsewhere as such, and cover the client's four calls after the proxy's destruction.

The test puts the instance block across two pages and makes the second one inaccessible while each relay runs. A relay that strays past the hot bytes faults, and `OnFault` prints the call and the byte before it ends the program. The evidence is therefore negative: a relay passes because nothing happened. Such a test is only worth something if we know that something would happen, and at present nothing in it shows that.

The gap matters because the fence can fail quietly. If `ColdPageFenced` protected the wrong page, or the signal handler were not the one that runs, all the entries in `relays` would still answer true and leave the expected values behind. The `ASSERT_EQ` on the block's position covers the geometry, but not the protection or the handler. I want one read and one write that are known to be wrong, and I want to see both of them reported.

Those touches end the process by design, so they need a process of their own. GoogleTest, which the file already uses, has `EXPECT_EXIT` for this: the statement runs in a child, and the parent checks the exit status and the text on standard error. The alternative is to jump out of the handler with `siglongjmp`, but then `OnFault` would need a second mode used only by the check, and the path that real failures take would stay untried. With the death test, the handler that is checked is exactly the one that reports a relay.

The expected text can be exact. The first byte of the second page is byte `kHotBytes` of the block, because the test asserts that `fenced_block + kHotBytes` equals `SecondPage()`. On 64-bit Linux `kHotBytes` is 48, so a read there has to report byte 48, and a write one byte further on has to report byte 49. Building the pattern from `InstanceBlockInspector::kHotBytes` keeps it right on other targets. Using two different offsets also shows that the handler computes the byte from the fault address.

The touches have to go through a pointer to volatile, since an optimising compiler may otherwise drop a read whose value nobody uses. The read and the write are separate small functions, each raising the fence with `ColdPageFenced` just as a relay's call does. If a touch went through, the child would carry on past the statement, and GoogleTest would report that it failed to die.

The second weakness is in `OnFault` itself. It subtracts `fenced_block` from whatever address faulted and always ends with "of the instance block, past its hot bytes". Suppose the block starts at 0x7f0000000fd0, which is 48 bytes before a page boundary, and some code under test dereferences null. The present lines then report byte -139637976731600 of the instance block. That sentence is false, and it sends the reader to the block's layout when the defect is a null pointer.

I therefore compare the fault address with the bounds of the second page first. An address from `SecondPage()` up to, but not including, `SecondPage() + PageBytes()` gets the existing message, with its wording unchanged. For any other address the handler says that the call faulted outside the fenced page. In the null example, with `OnQuery` under way, the line becomes "relay reads: OnQuery faulted outside the fenced page".

Two details need care there. `SecondPage()` is null once the block has been freed, so the handler tests for that before it compares addresses. Also, `call_under_way` is an empty string between fenced calls, which would leave the new sentence without a subject, so the handler then names the test itself. The exit status stays 1 in both cases, so whatever runs the program still sees the same failure.

I considered handing foreign faults back to the default action, so that the program dies of the signal. That would preserve a core dump, but it would lose the name of the call under way, which is the most useful thing the handler knows. It would also make the outcome depend on which handler was installed before, for instance under a sanitizer. A fixed message and a fixed exit status are easier to pin down.

The foreign fault deserves a check too, or the new branch would be as untried as the fence is now. Dereferencing null on purpose is a poor way to cause one, because compilers and sanitizers treat it specially. Instead I map one page with `PROT_NONE` and read its first byte in a death test. Wherever the kernel places that page, it cannot overlap the second page; even directly after it, its first address equals `SecondPage() + PageBytes()`, which the bound excludes.

The third gap is the sink that outlives its proxy. After `relays` has run, the test resets the proxy, checks the teardown's `Stop`, and then lets go of the sink without calling it. Yet a client may hold its sink after the host has ended the instance, and the contract of `VLongCnnInstProxy` says that every operation then answers true, reaches nothing and writes nothing. The sink decides this from its own links, so these calls should stay within the hot bytes as well. A sink that consulted the block's part count once its links were clear would be caught only by a fenced call made in this state.

These calls fit into the same test, between `proxy.reset()` and `client->sink.reset()`, since at that point the client's reference alone keeps the block. An assertion that `SecondPage()` is still not null comes first, because the fence needs a page to protect. The teardown leaves 0x100 in `stub->last`, so I set it to 0 and expect 0 after each of the four calls, which shows that none reached the stub. For `Exchange`, `out` starts at 30 and has to stay 30, while with the live proxy and the same start it becomes 31.

Both lists need the same loop: raise the fence, make the call, lower the fence, then compare the answer and the value. I move `Relay` and that loop out of the test body, so that the second list does not copy them. The order inside the loop matters and stays as it is: the assertions run after the fence is down, so that a fault belongs to the call and not to the checking. The existing entries keep their arguments and expected values.

I keep everything on one fenced block rather than splitting it into several tests. Each further test would have to arm the allocator again, and whether it supports a second fenced block in one process still has to be checked. The death tests run before the live relays, so a broken fence is reported ahead of any passes that it would make meaningless. They change nothing in the parent, because the protection, the write and the exit all happen in the child.

@@ -1,7 +1,9 @@
 // What the relays read: every event relay and every client call of a proxy whose block ends its
 // hot bytes at the end of a page, made while the next page, which holds the rest of the block,
 // allows no access. A relay that reads or writes a field past the hot bytes faults there; the
-// fault handler names the call and the byte of the block, and ends the program.
+// fault handler names the call and the byte of the block, and ends the program. The client's calls
+// are made once more after the proxy's destruction, when the client's sink alone keeps the block.
+// The fence and the handler are tried first, on touches that have to fault.
 //
 // The block's allocation is placed on its two pages by the program's own operator new
 // (fenced_allocation.h).
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "contracts/quorlongcnn.h"
@@ -34,11 +37,17 @@
 }
 
 void OnFault(int, siginfo_t* info, void*) {
+  const auto* const address = static_cast<const unsigned char*>(info->si_addr);
+  const unsigned char* const cold = fenced_allocation::SecondPage();
+  Report("relay reads: ");
+  Report(*call_under_way != '\0' ? call_under_way : "the test itself");
+  // A fault anywhere else is a defect of another kind, and has no byte of the block to name.
+  if (cold == nullptr || address < cold || address >= cold + fenced_allocation::PageBytes()) {
+    Report(" faulted outside the fenced page\n");
+    _exit(1);
+  }
   char where[32];
-  const long byte = static_cast<const unsigned char*>(info->si_addr) - fenced_block;
-  std::snprintf(where, sizeof(where), "%ld", byte);
-  Report("relay reads: ");
-  Report(call_under_way);
+  std::snprintf(where, sizeof(where), "%ld", static_cast<long>(address - fenced_block));
   Report(" touched byte ");
   Report(where);
   Report(" of the instance block, past its hot bytes\n");
@@ -126,6 +135,58 @@
  public:
   bool OnInstanceProxyClosed(uint32_t, int32_t, int32_t) override { return true; }
 };
+
+// One call, and the value that shows whom it reached: where it is kept, and what it has to be
+// after the call.
+struct Relay {
+  const char* call;
+  std::function<bool()> make;
+  const uint32_t* seen;
+  uint32_t expected;
+};
+
+// Makes each call behind the fence; its answer and its value are checked with the fence down.
+void MakeFenced(const std::vector<Relay>& relays) {
+  for (const Relay& relay : relays) {
+    SCOPED_TRACE(relay.call);
+    bool answer = false;
+    {
+      const ColdPageFenced fenced(relay.call);
+      answer = relay.make();
+    }
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(*relay.seen, relay.expected);
+  }
+}
+
+// One touch behind the fence; volatile, so that the compiler keeps it.
+void ReadFenced(const char* call, const volatile unsigned char* byte) {
+  const ColdPageFenced fenced(call);
+  const unsigned char value = *byte;
+  static_cast<void>(value);
+}
+void WriteFenced(const char* call, volatile unsigned char* byte) {
+  const ColdPageFenced fenced(call);
+  *byte = 0;
+}
+
+// The fence stops a read and a write, and the handler tells them from a fault elsewhere; each
+// touch ends a process of its own. Behind a fence that stops nothing, every relay would pass.
+void ExpectFenceCatchesTouches() {
+  unsigned char* const cold = fenced_allocation::SecondPage();
+  const std::size_t first = InstanceBlockInspector::kHotBytes;
+  EXPECT_EXIT(ReadFenced("a stray read", cold), testing::ExitedWithCode(1),
+              "a stray read touched byte " + std::to_string(first) + " of the instance block");
+  EXPECT_EXIT(WriteFenced("a stray write", cold + 1), testing::ExitedWithCode(1),
+              "a stray write touched byte " + std::to_string(first + 1) + " of the instance block");
+
+  const std::size_t bytes = fenced_allocation::PageBytes();
+  void* const elsewhere = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(elsewhere, MAP_FAILED);
+  EXPECT_EXIT(ReadFenced("a foreign read", static_cast<unsigned char*>(elsewhere)),
+              testing::ExitedWithCode(1), "a foreign read faulted outside the fenced page");
+  EXPECT_EQ(munmap(elsewhere, bytes), 0);
+}
 
 TEST(RelayReads, EveryRelayStaysWithinTheBlocksHotBytes) {
   struct sigaction action = {};
@@ -146,15 +207,11 @@
       << "the sink opens the block, and the block's hot bytes end with the first page";
   VLongCnnInstProxy* const sink = client->sink.get();
 
-  // Each call, and the value that shows it reached the stub or the client. State changes of
-  // type 1 (the proxy takes the new handle and id) and 4 (the owner is told) are the proxy's own
-  // work, not a relay, and read more.
-  struct Relay {
-    const char* call;
-    std::function<bool()> make;
-    const uint32_t* seen;
-    uint32_t expected;
-  };
+  ExpectFenceCatchesTouches();
+
+  // With the proxy alive, each call reaches the stub or the client. State changes of type 1 (the
+  // proxy takes the new handle and id) and 4 (the owner is told) are the proxy's own work, not a
+  // relay, and read more.
   uint32_t out = 0;
   const std::vector<Relay> relays = {
       {"OnStateChanged type 0", [&] { return proxy->OnStateChanged(11, 5, 0); }, &client->last, 11},
@@ -171,18 +228,21 @@
       {"Stop", [&] { return sink->Stop(23, 5, 0, 0); }, &stub->last, 23},
       {"Signal", [&] { return sink->Signal(24); }, &stub->last, 24},
   };
-  for (const Relay& relay : relays) {
-    SCOPED_TRACE(relay.call);
-    bool answer = false;
-    {
-      const ColdPageFenced fenced(relay.call);
-      answer = relay.make();
-    }
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(*relay.seen, relay.expected);
-  }
+  MakeFenced(relays);
   proxy.reset();
   EXPECT_EQ(stub->last, 0x100u) << "the proxy's destruction stopped the stub";
+
+  // With the proxy gone, the sink answers true by itself: the stub hears nothing, and Exchange
+  // leaves its value as it was.
+  ASSERT_NE(fenced_allocation::SecondPage(), nullptr) << "the client's sink keeps the block";
+  stub->last = 0;
+  MakeFenced({
+      {"Exchange without the proxy",
+       [&] { return (out = 30, sink->Exchange(31, 0, 0, &out)) && out == 30; }, &stub->last, 0},
+      {"QueryFlag without the proxy", [&] { return sink->QueryFlag(32, 0); }, &stub->last, 0},
+      {"Stop without the proxy", [&] { return sink->Stop(33, 5, 0, 0); }, &stub->last, 0},
+      {"Signal without the proxy", [&] { return sink->Signal(34); }, &stub->last, 0},
+  });
   client->sink.reset();
   EXPECT_EQ(fenced_allocation::SecondPage(), nullptr) << "the block's allocation was freed";
 }
